Every time the controller reads or writes a control by its outlet name, the main window converts the name to a QString and searches its descendants for a matching object name. A workflow that updates many controls repeats that search for each one. The buttons and the check box that bind connects, the three login fields and the two certificate tables should be reachable without the conversion or the search. Other outlets must resolve as they do today, and unknown names must still find nothing. Debug builds should stop at window construction if one of these controls doesn't carry its outlet name.

The cost sits in outletWidget. It takes the outlet as a std::string, builds a QString from it, and passes that to findChild<QWidget*>, which searches all descendants by object name. The file's opening comment says that the controller's outlet-named calls become widget calls in exactly this way, so the price is paid per call, not once per window.

Two separate costs are involved. QString::fromStdString decodes the bytes and allocates storage for a UTF-16 copy, only for that copy to be compared and thrown away. The search then visits objects until one has the right name. Those objects include the internal children that Qt's own composite widgets create, such as the headers and viewports of the table views, so the tree is larger than the form suggests.

A single lookup is cheap in absolute terms, and I don't want to overstate it. The point is repetition. The controller addresses controls by outlet name through MainWindowView, and a change of login state probably enables, disables or relabels a whole row of buttons in one go. Each of those calls starts the same search again from the window, although the answer can't change once the form is built.

The answers are in fact already available. After setupUi runs, ui_ holds a typed pointer to each named widget, and uic names each member after the widget's object name. The only thing missing is a way to get from the outlet string to the right member. A constant table can provide that, so I add kFormOutlets, which pairs each name with a function that reads the member from the form.

The obvious alternative is a hash map filled on first use or at construction. It would need a place to live, and MainWindow has no member for it. Adding one means changing the class declaration, while a file-level map keyed by window would bring global mutable state and cleanup with it. The constant table holds no per-window state: it stores accessors, not widget pointers, and the form is passed in at each lookup, so several windows can share it safely.

The accessor is a small template, widgetOf, parameterised on the pointer to member. The members have different types, such as buttons, line edits and table views, and a pointer to a member of type QLineEdit* doesn't convert to a pointer to a member of type QWidget*. The template reads the member with its real type and lets the ordinary pointer conversion to QWidget* happen on return. The compiler therefore rejects an entry that names a member the form doesn't have.

I keep the table sorted by name and search it with std::lower_bound. With 18 entries that takes at most five ordering comparisons and one equality check, all on std::string_view, with no allocation. Binary search silently misses entries if the order is wrong, so a static_assert over a constexpr check makes a misplaced entry a compile error. I write that check as a plain loop, because std::is_sorted is only constexpr from C++20 and nothing here should depend on that.

Take the outlet "btnLogin". Today outletWidget makes an eight-character QString and searches the tree until it meets the login button. With the table, lower_bound lands on the entry whose name is "btnLogin", the equality check succeeds, and the accessor returns ui.btnLogin. The result is the same widget, and neither a QString nor a tree walk is involved.

Now take a name that no widget has, such as "noSuchOutlet". Today the search covers all the descendants and returns nullptr. In the new lookup, lower_bound stops at "tvClntCertInfo", the first entry that isn't less than the name, and the equality check fails, so formWidget returns nullptr. outletWidget then falls through to the same findChild call as before, which also returns nullptr. The extra work on that path is a handful of string comparisons, which is small next to the search that follows.

That fallback is deliberate. The table covers the 13 controls that bind connects, the three login fields and the two certificate tables, and this file already uses all 18 as form members. The form probably has labels that the controller writes too, but I'd have to check the form for their exact names. Leaving findChild in place means that such outlets keep working at their present cost, and they can join the table later without any change in behaviour.

The main risk is a wrong pairing, for example the name of one button next to the member of another. It would compile, because both are valid members, and clicks would still work while the controller's writes went to the wrong widget. To catch this I add tableMatchesForm, which compares each widget's objectName() with its entry's name, and I assert it in the constructor straight after setupUi. Q_ASSERT doesn't evaluate its argument in release builds, so customers pay nothing for it.

Lifetime needs a thought as well, because the new lookup dereferences ui_ where findChild used only the QObject tree. The constructor creates ui_ in its initialiser list, and setupUi fills the members as the first statement of the body, so any call on a constructed window finds them set. The form's widgets are owned by the window's object tree, and I know of nothing that deletes one of them while the window is in use. A lookup that found a form member before therefore finds the same one now.

Duplicate names are the other case where the two methods could differ. If a dialog parented to the window had a child with the same object name as a form control, findChild would choose by its search order, while the table always gives the main window's own control. The form's widgets exist before any such dialog, so both should agree in practice, and the table's answer is the intended one in any case.

A test should build a window and check, for each of the 18 names, that a write through the view changes the widget that a findChild by that name returns. It should also write to an existing outlet outside the table and to a name that doesn't exist, so that the fallback stays covered. Timing assertions would be fragile, so I would leave them out. The opening comment has to change too, since finding the child by object name is no longer the only route.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from its form, sets up the two certificate tables, and sizes the fields.
- * The controller's outlet-named calls become widget calls by finding the child whose object name
- * equals the outlet. An outlet that names no widget, or a widget of an unhandled kind, is ignored
+ * The controller's outlet-named calls become widget calls on the widget whose object name equals
+ * the outlet. The buttons, the login fields and the tables are looked up in a constant table of
+ * the form's members; any other outlet is searched for among the window's children.
+ * An outlet that names no widget, or a widget of an unhandled kind, is ignored
  * by the setters and reads as empty text or unchecked. showBusy and clearBusy mark a step in
  * progress. closeEvent refuses to close while busy, and otherwise saves the window size to the
  * file given to rememberSizeIn.
@@ -15,6 +17,9 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/ViewController.h"
 #include "gui/CertTableModel.h"
@@ -25,6 +30,67 @@
 
 // Tall enough for the longest certificate record without scrolling.
 constexpr int kTableRows = 7;
+
+// Reads one member of the form as a plain widget, whatever its own type is.
+template <auto Member>
+QWidget* widgetOf(const Ui::MainWindow& ui) {
+    return ui.*Member;
+}
+
+// An outlet's name and the form member that it stands for.
+struct OutletEntry {
+    std::string_view name;
+    QWidget* (*widget)(const Ui::MainWindow&);
+};
+
+// The outlets reached without searching the widget tree, sorted by name for the binary search
+// in formWidget. An outlet missing here still works, only more slowly.
+constexpr OutletEntry kFormOutlets[] = {
+    {"btnApplyCert", widgetOf<&Ui::MainWindow::btnApplyCert>},
+    {"btnBrowsePfxFile", widgetOf<&Ui::MainWindow::btnBrowsePfxFile>},
+    {"btnChgPfxPwd", widgetOf<&Ui::MainWindow::btnChgPfxPwd>},
+    {"btnCrtIdno", widgetOf<&Ui::MainWindow::btnCrtIdno>},
+    {"btnDepCert", widgetOf<&Ui::MainWindow::btnDepCert>},
+    {"btnDownloadLink", widgetOf<&Ui::MainWindow::btnDownloadLink>},
+    {"btnLogin", widgetOf<&Ui::MainWindow::btnLogin>},
+    {"btnPwdHint", widgetOf<&Ui::MainWindow::btnPwdHint>},
+    {"btnQryClntCertInfo", widgetOf<&Ui::MainWindow::btnQryClntCertInfo>},
+    {"btnQrySvrCertInfo", widgetOf<&Ui::MainWindow::btnQrySvrCertInfo>},
+    {"btnRenewCert", widgetOf<&Ui::MainWindow::btnRenewCert>},
+    {"btnUsageLink", widgetOf<&Ui::MainWindow::btnUsageLink>},
+    {"chkShowPwdPlainText", widgetOf<&Ui::MainWindow::chkShowPwdPlainText>},
+    {"tvClntCertInfo", widgetOf<&Ui::MainWindow::tvClntCertInfo>},
+    {"tvSvrCertInfo", widgetOf<&Ui::MainWindow::tvSvrCertInfo>},
+    {"txtLoginPwd", widgetOf<&Ui::MainWindow::txtLoginPwd>},
+    {"txtSecureLoginPwd", widgetOf<&Ui::MainWindow::txtSecureLoginPwd>},
+    {"txtUserIdNo", widgetOf<&Ui::MainWindow::txtUserIdNo>},
+};
+
+constexpr bool isSortedByName() {
+    for (std::size_t i = 1; i < std::size(kFormOutlets); ++i) {
+        if (!(kFormOutlets[i - 1].name < kFormOutlets[i].name)) return false;
+    }
+    return true;
+}
+static_assert(isSortedByName(), "kFormOutlets must be sorted by name, each name once");
+
+// Whether every entry's widget carries the entry's name, so that the table and a search by
+// object name give the same widget.
+bool tableMatchesForm(const Ui::MainWindow& ui) {
+    return std::all_of(std::begin(kFormOutlets), std::end(kFormOutlets),
+                       [&ui](const OutletEntry& entry) {
+                           return entry.widget(ui)->objectName().toStdString() == entry.name;
+                       });
+}
+
+// The form's widget for `outlet`, or nullptr when the table has no such name.
+QWidget* formWidget(const Ui::MainWindow& ui, std::string_view outlet) {
+    const OutletEntry* found = std::lower_bound(
+        std::begin(kFormOutlets), std::end(kFormOutlets), outlet,
+        [](const OutletEntry& entry, std::string_view name) { return entry.name < name; });
+    if (found == std::end(kFormOutlets) || found->name != outlet) return nullptr;
+    return found->widget(ui);
+}
 
 void setUpTable(QTableView& table) {
     // The table is the model's parent, so the model is destroyed with it.
@@ -49,6 +115,8 @@
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()) {
     ui_->setupUi(this);
+    // Debug builds stop here when a name in kFormOutlets is paired with the wrong member.
+    Q_ASSERT(tableMatchesForm(*ui_));
     // The plain password field stands in for the hidden one only while the box is ticked.
     ui_->txtLoginPwd->hide();
     setUpTable(*ui_->tvSvrCertInfo);
@@ -128,7 +196,9 @@
 }
 
 QWidget* MainWindow::outletWidget(const std::string& outlet) const {
-    // findChild searches all descendants by object name and returns nullptr when none matches.
+    if (QWidget* widget = formWidget(*ui_, outlet)) return widget;
+    // For an outlet outside the table, findChild searches all descendants by object name and
+    // returns nullptr when none matches.
     return findChild<QWidget*>(QString::fromStdString(outlet));
 }
 
